The whale bubble's state table checks the flags and the pending trigger after each operation, but not the balloon's term or whether a close is scheduled. A show that fires the right trigger with the wrong text, or forgets its delay, passes the table. Please have the table cover both. Also cover what becomes of a scheduled close when another operation comes before it is due, a chat without the whale closing after its own delay, showing whale and chat together without a term, and a language change while the chat is closed. The controller's behaviour stays as it is.

The state table applies one operation to each starting state and then looks at two things: the flags, through Flags(), and the triggers, through Pending(). The showing operations do more than that. They put a term on the balloon, and with a positive delay they schedule a call to HideChat. The table passes "CHAT_B" to ShowChat and ShowBubbleAndChat, yet nothing in the loop reads the text afterwards, and the delay passed is 0, so there is no close to look for.

This matters because a table is where a reader expects the complete effect of an operation. If ShowBubbleAndChat set both flags and fired show_bubble_and_chat but dropped its term, the row "bubble and chat from nothing" would still pass. The same holds for a refused show that leaves flags and triggers alone but still replaces the text of the open chat.

I therefore give each row two more expectations: the term on the balloon and whether a close is pending. For that to mean something, every row has to begin with a known term and without a scheduled close. The present preparation clears both flags, but it leaves whatever text the row before had when the starting state is "nothing". It also has no reason to think about a leftover close, because every delay is 0.

The preparation becomes a fixture helper, Enter, which takes the two wanted flags. It hides chat and whale, then shows CHAT_A with a delay of 0. That show is always accepted, since the chat flag has just been cleared, and it also drops any close from an earlier row. If the whale is wanted, Enter hides the chat and shows both, and if the chat is not wanted, it hides the chat at the end. The loop asserts the resulting flags, the term and the absence of a pending call before it tries the operation, so a faulty preparation fails as such.

For the term I want more than a comparison with "Hello B". A controller that copied the finished string into the text widget would satisfy that and then stay in English for ever. BoundTerm reads the text in English, switches to Polish, reads it again and switches back. It returns the term's name only when both texts belong to it, and otherwise the two texts joined, which makes a failure message readable. Reading the localizer's term field would be shorter, but it would say nothing about what the player sees.

Take the row "show chat from nothing". At present it calls ShowChat("CHAT_B", 0) and expects the flags (true, false) and show_chat alone. Now it calls ShowChat("CHAT_B", 4.4f) and additionally expects CHAT_B on the balloon and a pending HideChat. For the row "show chat while one is open", the present checks are the flags (true, false) and all five triggers untouched. Now it also expects CHAT_A and no pending call, so a refused show that scheduled a close anyway would be caught.

Only four of the twenty rows are accepted shows, and only those get a new term and a close. I give the two new members of Row defaults, "CHAT_A" and false, instead of repeating the same pair in the other sixteen rows. The defaults say what is true of a hide or a refused show that starts from Enter, and the four rows that differ stand out. The loop checks the defaults just as strictly as the written values.

The table runs no frame, so it can show that a close was scheduled but not what the close does later. The interesting case is another operation arriving first. A second, smaller table holds one row for each of the five operations. Each row shows whale and chat with a close at 4.4 s, lets 1 s pass and then applies its operation.

The expected outcome follows from one question: is the chat still open when the close is due? The two refused shows and HideBubbleImmediate leave the chat flag set, so the close must run and leave hide_chat alone. HideChat and HideChatImmediate have already cleared the flag, and HideChat without a chat neither fires nor resets, so the five triggers armed shortly before must all remain. The showing rows ask for 6.4 s, which from 1 s would mean 7.4 s, far outside the window in which I look.

With concrete values, the HideChatImmediate row has the flags (false, true) at 1 s and still at about 4.3 s. Then all five triggers are armed, and at about 4.5 s the five are still pending. The HideBubbleImmediate row has the flags (true, false) until about 4.3 s, and at about 4.5 s it has (false, false) with hide_chat alone. The tenth of a second on each side of 4.4 s is several frames of 1/64 s, so rounding up to whole frames cannot blur the result.

I deliberately do not assert whether HideChat itself drops the scheduled call. That would have to be checked in the controller, and the player could not tell the difference. What I assert is what holds either way: once the due time has passed, no trigger was touched and nothing is still pending. A test that insisted on one of the two would fix an implementation detail.

Both tables need to turn an Op into a call, so the switch moves out of the loop into a free function, Apply, which takes the term and the delay. It stands right after the enum, because the fixture comes earlier and does not know Op. The alternative, a second copy of the switch, would let the two tables drift apart as soon as an operation gained a parameter.

Three short tests complete the picture. ShowChat with 1.5 s must still be open at about 1.4 s and closed by about 1.6 s, without the whale flag ever being set. ShowBubbleAndChat with std::nullopt must keep CHAT_B from an earlier chat, just as ShowChat keeps its last term. Finally, switching to Polish while the chat is closed must be seen when it opens again without a term, where "Cześć A" is expected, and a term given afterwards must appear in Polish at once. That last test compares the text directly, because BoundTerm ends by switching back to English.

Two comments need care. The one above the table says that the delays are 0 and that this keeps closes out of the way, which is no longer true; the reason is now that no frame runs and that Enter drops what the previous row scheduled. The description at the top of the file gains the term on the balloon. The existing flag and trigger expectations of the table stay as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The guide whale: which trigger each operation fires, the two flags, the
-// automatic close of the chat, the tap on the whale and the photo move.
+// The guide whale: which trigger each operation fires, the two flags, the term
+// on the balloon, the automatic close of the chat, the tap on the whale and the
+// photo move.
 //
 // The bubble's controller has the five triggers, a few parameters of other
 // types and a single state without transitions, so a trigger stays pending
@@ -126,32 +127,75 @@
   }
   // Chat first, whale second, the same order as in the pairs the tests compare with.
   std::pair<bool, bool> Flags() const { return {bubble->isChatShowing(), bubble->isBubbleShowing()}; }
+  // The term on the balloon, read in both languages, so a finished string copied into the widget
+  // does not pass for a bound term. Anything else comes back as the two texts. Ends in English.
+  std::string BoundTerm() {
+    const std::string english = chatText->text;
+    terms.localization.SetLanguage("Polish");
+    const std::string polish = chatText->text;
+    terms.localization.SetLanguage("English");
+    if (english == "Hello A" && polish == "Cześć A") return "CHAT_A";
+    if (english == "Hello B" && polish == "Cześć B") return "CHAT_B";
+    return english + " / " + polish;
+  }
+  // Brings the bubble into one of the four states through the public operations, with CHAT_A on
+  // the balloon and no close scheduled, whatever ran before.
+  void Enter(bool chat, bool whaleShown) {
+    bubble->HideChatImmediate();
+    bubble->HideBubbleImmediate();
+    // Always taken, since the chat flag is clear, and with a delay of 0 it drops an earlier close.
+    bubble->ShowChat("CHAT_A", 0);
+    if (whaleShown) {
+      // No operation brings in the whale alone, so a quiet whale is reached by showing both and
+      // then hiding the chat.
+      bubble->HideChatImmediate();
+      bubble->ShowBubbleAndChat("CHAT_A", 0);
+    }
+    if (!chat) bubble->HideChatImmediate();
+  }
 };
 
 /* ---- the state table ---- */
 
 enum class Op { ShowChat, ShowBubbleAndChat, HideChat, HideChatImmediate, HideBubbleImmediate };
 
-// A row gives the flags before, one operation, the flags after and the trigger left pending.
+// The term and the delay matter to the showing operations only.
+void Apply(WhaleBubbleController& bubble, Op op, const char* term, float delay) {
+  switch (op) {
+    case Op::ShowChat: bubble.ShowChat(term, delay); break;
+    case Op::ShowBubbleAndChat: bubble.ShowBubbleAndChat(term, delay); break;
+    case Op::HideChat: bubble.HideChat(); break;
+    case Op::HideChatImmediate: bubble.HideChatImmediate(); break;
+    case Op::HideBubbleImmediate: bubble.HideBubbleImmediate(); break;
+  }
+}
+
+// A row gives the flags before, one operation, the flags after, the trigger left pending, the term
+// on the balloon and whether a close is scheduled. Every row starts with CHAT_A and no close, which
+// is also what a hide or a refused show leaves, so only the shows that are taken name the last two.
 struct Row {
   const char* what;
   bool chat, bubbleShown;  // starting flags
   Op op;
   bool chatAfter, bubbleAfter;
   const char* fired;  // nullptr: no trigger, nothing reset
+  const char* term = "CHAT_A";
+  bool closes = false;
 };
 
 // Covers the four combinations of the two flags for each of the five operations, twenty rows. The
 // showing operations and HideChat depend on the chat flag and HideBubbleImmediate on the whale
 // flag, while HideChatImmediate fires in any state.
 const Row kStateTable[] = {
-    {"show chat from nothing", false, false, Op::ShowChat, true, false, "show_chat"},
-    {"show chat beside a quiet whale", false, true, Op::ShowChat, true, true, "show_chat"},
+    {"show chat from nothing", false, false, Op::ShowChat, true, false, "show_chat", "CHAT_B", true},
+    {"show chat beside a quiet whale", false, true, Op::ShowChat, true, true, "show_chat", "CHAT_B", true},
     {"show chat while one is open", true, false, Op::ShowChat, true, false, nullptr},
     {"show chat while whale and chat are open", true, true, Op::ShowChat, true, true, nullptr},
 
-    {"bubble and chat from nothing", false, false, Op::ShowBubbleAndChat, true, true, "show_bubble_and_chat"},
-    {"bubble and chat beside a quiet whale", false, true, Op::ShowBubbleAndChat, true, true, "show_bubble_and_chat"},
+    {"bubble and chat from nothing", false, false, Op::ShowBubbleAndChat, true, true, "show_bubble_and_chat",
+     "CHAT_B", true},
+    {"bubble and chat beside a quiet whale", false, true, Op::ShowBubbleAndChat, true, true, "show_bubble_and_chat",
+     "CHAT_B", true},
     // the chat flag alone blocks it: the whale is not brought in
     {"bubble and chat while a chat is open", true, false, Op::ShowBubbleAndChat, true, false, nullptr},
     {"bubble and chat while both are open", true, true, Op::ShowBubbleAndChat, true, true, nullptr},
@@ -175,36 +219,22 @@
 };
 
 // One bubble serves all rows, so each row first returns to a known state. No frame runs in
-// between, and the delays are 0, so no automatic close can interfere.
+// between, so a close that a row schedules never comes due, and the next Enter drops it.
 TEST_F(GuideBubble, StateTable) {
   for (const Row& row : kStateTable) {
     SCOPED_TRACE(row.what);
-    // Back to nothing, then into the starting state through the public operations.
-    bubble->HideChatImmediate();
-    // Together with the call before it, this clears both flags whatever the previous row left
-    // behind.
-    bubble->HideBubbleImmediate();
-    if (row.bubbleShown) {
-      // No operation brings in the whale alone, so a quiet whale is reached by showing both and
-      // then hiding the chat.
-      bubble->ShowBubbleAndChat("CHAT_A", 0);
-      if (!row.chat) bubble->HideChatImmediate();
-    } else if (row.chat) {
-      bubble->ShowChat("CHAT_A", 0);
-    }
+    Enter(row.chat, row.bubbleShown);
+    ASSERT_EQ(BoundTerm(), "CHAT_A");
+    ASSERT_FALSE(bubble->IsInvoking());
     ASSERT_EQ(Flags(), std::make_pair(row.chat, row.bubbleShown));
 
     // Every trigger pending: a fire must leave exactly its own, a no-op all five.
     ArmEveryTrigger();
-    switch (row.op) {
-      case Op::ShowChat: bubble->ShowChat("CHAT_B", 0); break;
-      case Op::ShowBubbleAndChat: bubble->ShowBubbleAndChat("CHAT_B", 0); break;
-      case Op::HideChat: bubble->HideChat(); break;
-      case Op::HideChatImmediate: bubble->HideChatImmediate(); break;
-      case Op::HideBubbleImmediate: bubble->HideBubbleImmediate(); break;
-    }
+    Apply(*bubble, row.op, "CHAT_B", 4.4f);
 
     EXPECT_EQ(Flags(), std::make_pair(row.chatAfter, row.bubbleAfter));
+    EXPECT_EQ(BoundTerm(), row.term);
+    EXPECT_EQ(bubble->IsInvoking("HideChat"), row.closes);
     if (row.fired) {
       // Exactly one trigger left means that the others were reset before this one was set. Setting
       // it first and resetting afterwards would have cleared it too.
@@ -236,6 +266,57 @@
 }
 
 /* ---- the automatic close ---- */
+
+// Whale and chat are shown with a close at 4.4 s, and the operation comes at 1 s. The close then
+// runs only if the operation left the chat open.
+struct CloseRow {
+  const char* what;
+  Op op;
+  bool closes;            // the chat is still open when the close comes due
+  bool bubbleAfter;
+};
+
+const CloseRow kCloseTable[] = {
+    {"a refused chat", Op::ShowChat, true, true},
+    {"a refused bubble and chat", Op::ShowBubbleAndChat, true, true},
+    {"the whale removed", Op::HideBubbleImmediate, true, false},
+    {"the chat hidden", Op::HideChat, false, true},
+    {"the chat hidden at once", Op::HideChatImmediate, false, true},
+};
+
+TEST_F(GuideBubble, AScheduledCloseFiresOnlyWhileItsChatIsOpen) {
+  for (const CloseRow& row : kCloseTable) {
+    SCOPED_TRACE(row.what);
+    Enter(false, false);
+    bubble->ShowBubbleAndChat("CHAT_A", 4.4f);
+    Run(1);
+    // A show that counted would move the close to 7.4 s.
+    Apply(*bubble, row.op, "CHAT_B", 6.4f);
+    Run(3.3);  // 4.3 s after the show
+    EXPECT_EQ(Flags(), std::make_pair(row.closes, row.bubbleAfter));
+
+    ArmEveryTrigger();
+    Run(0.2);  // 4.5 s: the close was due
+    EXPECT_EQ(Flags(), std::make_pair(false, row.bubbleAfter));
+    if (row.closes) {
+      EXPECT_EQ(Pending(), std::vector<std::string>{"hide_chat"});
+    } else {
+      EXPECT_EQ(Pending().size(), std::size(kTriggers)) << "a close without a chat does nothing";
+    }
+    EXPECT_EQ(BoundTerm(), "CHAT_A");
+    EXPECT_FALSE(bubble->IsInvoking());
+  }
+}
+
+TEST_F(GuideBubble, AChatWithoutTheWhaleClosesAfterItsOwnDelay) {
+  bubble->ShowChat("CHAT_A", 1.5f);
+  Run(1.4);
+  EXPECT_EQ(Flags(), std::make_pair(true, false));
+  Run(0.2);  // 1.6 s
+  EXPECT_EQ(Flags(), std::make_pair(false, false));
+  EXPECT_EQ(Pending(), std::vector<std::string>{"hide_chat"});
+  EXPECT_FALSE(bubble->IsInvoking());
+}
 
 TEST_F(GuideBubble, ASecondShowWhileOpenKeepsTheFirstTermAndTheFirstCloseTime) {
   // Due to close at 4.4 s. The second show comes at 2 s and would move that to 6.4 s if it
@@ -294,6 +375,26 @@
   EXPECT_EQ(chatText->text, "Cześć A") << "the balloon still follows its last term";
 }
 
+TEST_F(GuideBubble, ShowBubbleAndChatWithoutATermKeepsTheLastTerm) {
+  bubble->ShowChat("CHAT_B", 0);
+  bubble->HideChatImmediate();
+  bubble->ShowBubbleAndChat(std::nullopt, 4.4f);
+  EXPECT_EQ(Flags(), std::make_pair(true, true));
+  EXPECT_EQ(BoundTerm(), "CHAT_B");
+  EXPECT_TRUE(bubble->IsInvoking("HideChat")) << "the delay counts without a term too";
+}
+
+TEST_F(GuideBubble, ALanguageChangeWhileTheChatIsClosedShowsWhenItReopens) {
+  bubble->ShowChat("CHAT_A", 0);
+  bubble->HideChat();
+  terms.localization.SetLanguage("Polish");
+  bubble->ShowChat(std::nullopt, 0);
+  EXPECT_EQ(chatText->text, "Cześć A");
+  bubble->HideChat();
+  bubble->ShowChat("CHAT_B", 0);
+  EXPECT_EQ(chatText->text, "Cześć B");
+}
+
 TEST_F(GuideBubble, ADelayOfZeroKeepsTheChatOpen) {
   bubble->ShowChat("CHAT_A", 0);
   EXPECT_FALSE(bubble->IsInvoking());
